The two messages that explain why the Excel update mode stopped at a row each spell out the same opening and closing words, so a wording change can reach one and miss the other. Keep that shared wording once, with both message texts unchanged.

In `updateRow`, two situations return `RowStep::Stop` with a reason for the user: the sheet has no `ParcelNumber` column, or `parcels.first` finds no parcel with the row's number. Both reasons are complete literals with the same frame. Each starts with "Строка %1: ", ends its first sentence with a full stop, and continues on a new line with "Обновление остановлено на этой строке." Each also passes `row.number()` as the first argument. Only the cause in the middle differs, yet a reader has to compare two multi-line expressions to see that.

I want the frame in one function, `updateStopReason`, which takes the row and the cause and returns the finished text. It belongs in the file's unnamed namespace, because it needs nothing from the class beyond the `ExcelRow` it is given, so the class declaration stays as it is. It returns a `QString` rather than a whole outcome, so `RowStep::Stop` remains readable at both return statements. I leave the two conditions separate, since a missing column and an unknown number are different failures with different causes.

The texts must come out identical. For row 7 with the number "125" and no such parcel, the present code gives "Строка 7: участка с номером «125» в проекте нет.", a line break and the closing sentence. With the helper, the cause is "участка с номером «125» в проекте нет", and the frame adds the row, the full stop and the closing sentence, which gives the same string.

The order of the `arg` calls matters, because the number comes from a cell and may itself contain something like "%2". The helper therefore inserts the row number first and the cause last, so placeholder-like text inside the cause is never substituted again. The present code is safe for the same reason. A test should pin down the full text of both reasons, plus one with a parcel number such as "%2", which must appear literally in the message.

@@ -49,6 +49,13 @@
 // Row 1 holds the header labels, so data starts one row below.
 constexpr int kFirstDataRow = 2;
 
+// The user's text for a row that stops the update. The cause goes in last, so a "%" from a cell
+// is never taken for a placeholder.
+QString updateStopReason(const ExcelRow& row, const QString& cause)
+{
+    return QStringLiteral("Строка %1: %2.\nОбновление остановлено на этой строке.").arg(row.number()).arg(cause);
+}
+
 }  // namespace
 
 LoadExcel::LoadExcel() = default;
@@ -307,20 +314,16 @@
     // Unlike readRow, the update cannot find its target without this column, so it stops instead
     // of adding a parcel.
     if (!row.has(ParcelNumber))
-        return {RowStep::Stop, QStringLiteral("Строка %1: на листе нет столбца «%2», участок строки не найти.\n"
-                                              "Обновление остановлено на этой строке.")
-                                   .arg(row.number())
-                                   .arg(ParcelNumber)};
+        return {RowStep::Stop, updateStopReason(row, QStringLiteral("на листе нет столбца «%1», участок строки не найти")
+                                                         .arg(ParcelNumber))};
     const std::optional<QString> number = row.text(ParcelNumber);
     if (!number) return {RowStep::Skipped, {}};
     // Only the first parcel with the number is updated; later parcels with the same number are
     // left as they are.
     const auto parcel = parcels.first(number->trimmed());
     if (!parcel)
-        return {RowStep::Stop, QStringLiteral("Строка %1: участка с номером «%2» в проекте нет.\n"
-                                              "Обновление остановлено на этой строке.")
-                                   .arg(row.number())
-                                   .arg(number->trimmed())};
+        return {RowStep::Stop, updateStopReason(row, QStringLiteral("участка с номером «%1» в проекте нет")
+                                                         .arg(number->trimmed()))};
     parcel->Linked = true;
     const auto document = project.colDocuments.Item(parcel->LinkDoc);
     // keyAt(1) is the document's first owner. When the parcel's LinkDoc names no document, the
